display.cfg can fall behind the window. The per-frame check that keeps it up to date reacts to fullscreen switches but not to resizes, so a size the player drags the window to reaches the file only if something else triggers a save. When a save fails, the file stays stale until another change or save request comes along, and a failed whole-number-scales choice is dropped by the next window save. A resize should be saved once the size settles, without a write for each step of a drag, and a failed save should be retried a few times without losing the choice.

DisplayKeysHook runs once a frame and compares IsDesktopFullscreen() with g_shownFullscreen. When the two differ it calls KeepDisplaySettings, and that is the only saving it does. The windowed size is not part of the comparison, although KeepDisplaySettings records the size as well as the fullscreen state. A resize therefore reaches display.cfg only when a fullscreen switch or some other caller of KeepDisplaySettings brings it along.

The frame code in app/screens also calls KeepDisplaySettings, probably when the program is asked to end; I still have to check that. If so, an orderly exit keeps the size, but a crash or a killed process loses it. Saving from the hook removes that dependency, and it leaves the other call as a useful last chance.

The second weakness is in SaveRemembered. Its comment says that a failed save leaves remembered as it was, so a later call tries again. The hook, however, has already flipped g_shownFullscreen by then, so it makes no later call for the same switch. One failed write, for example while another program holds the file, leaves the old fullscreen value in place until something else asks for a save.

The failure also has a worse form. KeepDisplaySettings and SetIntegerScale both start from g_display.remembered, which is what the file holds. Suppose remembered.integerScale is false and SetIntegerScale(true) fails to save. The next KeepDisplaySettings copies remembered, with integerScale still false, and writes that. The scaling in force is whole scales only, yet the file says otherwise and nothing in memory records the difference.

I therefore keep two copies in TDisplayChoice. remembered stays the content of the file, and wanted is what the file should contain. Both start from the settings ChooseDisplay reads, so the command line's options still do not enter either of them. KeepDisplaySettings and SetIntegerScale build on wanted, and WriteWanted moves remembered forward only after a successful save. In the example above, the window save now writes integerScale as true.

For resizes, saving on every changed size would be the simplest approach, but a dragged border can give a new size on nearly every frame, and each one would rewrite the file. TWindowWatch waits until the size has been the same for ResizeSettleFrames, which is 60 further frames, or about a second at 60 frames a second. A fullscreen switch is a single event, so it is still reported on the first frame that sees it.

Take a window that opens at 1024 by 1024 and is dragged to 1500 by 1100 without touching fullscreen. Under the present lines both sides of the hook's comparison are false, so the hook saves nothing however long the window stays that way. Under the new lines the frame that first sees 1500 by 1100 sets stillFrames_ to 0, and the sixtieth unchanged frame after it makes TakeChange return true. KeepDisplaySettings then stores the size, provided it fits the usable desktop.

I considered comparing the window directly with g_display.remembered instead of giving the watch its own kept_ state. That would save the opening state about a second after start, including a fullscreen state that came only from the command line. It would also attempt a failing save on every frame. Seeding the watch in InstallDisplayKeys keeps the present rule that the hook does not save the state the window opened in.

Because kept_ holds the last state reported, a window dragged away and brought back to its old size before it settles causes no save at all. If the player pauses during a drag for longer than the settling time, an intermediate size is saved and the final one follows later. That costs one extra write and leaves the right value at the end.

A minimised or hidden window needs care, because some platforms may report an odd size for it. The watch does not count frames or accept a resize while IsWindowHidden() is true. A fullscreen switch is still reported then, as it is today. If a strange size is recorded along with such a switch, it differs from the real size once the window is back, so the settled size is saved again.

Graphics that are not scalable report a zero size, and KeepDisplaySettings returns early for them. The watch uses the same HasSize check, so a spell without a size neither triggers a save nor counts as a resize. A size too large for the desktop is reported once, and KeepDisplaySettings then leaves the wanted size alone and updates only fullscreen, which matches its existing rule.

For failed saves I prefer a bounded retry to an endless one. SaveRemembered allows SaveRetries further tries, which is 3, and RetryFailedSave makes them SaveRetryFrames apart, which is 300 frames or about five seconds at the usual rate. A folder that can never be written costs three more attempts for each save request and then stays quiet. Whether SaveDisplaySettings prints something on each failure still has to be checked, but the limit keeps that small too. A new save request starts the count again, and ChooseDisplay clears it along with the settings.

The display page calls SetWindowScale, which changes the size and, by its declared contract, saves it. The watch will notice that size as well and call KeepDisplaySettings again after it settles. This is harmless, because WriteWanted does nothing when wanted equals remembered. It even helps if the window system grants a slightly different size a few frames later.

A test can install the hook, call SetWindowedSize and run the chain of FlipHookId() with RunHookChain. It should find the file unchanged before the size settles and updated afterwards, and it should find no write after a drag that returns to its starting size. For the retry, it can make the path unwritable, call SetIntegerScale(true), make the path writable again and run 300 frames. A second case should call KeepDisplaySettings instead of waiting, and check that the whole-scale choice reaches the file.

@@ -2,10 +2,10 @@
  * Decides the window's first size and fullscreen state, and keeps display.cfg in step with what
  * the window later does. ChooseDisplay runs first: it reads the file and stores the command line
  * in g_display. PrepareWindow turns those into a plan through ChooseWindowPlan and records it in
- * g_plan for NoteSoftwareWindow. After InstallDisplayKeys, a per-frame hook notices fullscreen
- * switches and F12. Every change goes through KeepDisplaySettings or SetIntegerScale into
- * SaveRemembered, which writes only on a difference and updates the remembered copy only after the
- * save succeeds.
+ * g_plan for NoteSoftwareWindow. After InstallDisplayKeys, a per-frame hook answers F12, notices
+ * fullscreen switches and settled resizes, and repeats a save that failed. Every change goes through
+ * KeepDisplaySettings or SetIntegerScale into SaveRemembered, which notes it as wanted, writes only
+ * on a difference and updates the remembered copy only after the save succeeds.
  */
 #include "app/shell/display.h"
 
@@ -40,13 +40,28 @@
 // Caps every scale this file computes, including the software scale and the largest window scale.
 constexpr int32_t LargestScale = 8;
 
+// A resize counts as finished once the size has stayed the same for this many further frames,
+// about a second.
+constexpr int32_t ResizeSettleFrames = 60;
+// After a failed save: the frames until the next try, about five seconds, and how many tries follow.
+constexpr int32_t SaveRetryFrames = 300;
+constexpr int32_t SaveRetries = 3;
+
 struct TDisplayChoice {
     TCommandLine options;
     TDisplaySettings remembered; // as display.cfg holds it
+    TDisplaySettings wanted;     // as display.cfg should hold it
 };
 
-// remembered holds the values last read from the file or last saved with success.
+struct TSaveRetry {
+    int32_t triesLeft = 0; // zero when no save is outstanding or the tries are used up
+    int32_t framesToNext = 0;
+};
+
+// remembered holds the values last read from the file or last saved with success; wanted differs
+// from it only while a save has failed.
 TDisplayChoice g_display;
+TSaveRetry g_saveRetry;
 TWindowPlan g_plan; // as the window was planned
 
 TWindowSize SquareAtScale(int32_t scale) { return {WindowWidth * scale, WindowHeight * scale}; }
@@ -61,25 +76,90 @@
     return static_cast<int32_t>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-void SaveRemembered(const TDisplaySettings& now)
+// Brings the file up to wanted; false when the save failed.
+bool WriteWanted()
 {
     // Writes only on a real change. A failed save leaves remembered as it was, so a later call
     // tries again.
-    if (now != g_display.remembered && SaveDisplaySettings(SettingsFilePath(TSettingFile::Display), now))
-        g_display.remembered = now;
-}
-
-// The window switches fullscreen by itself (F11, Alt+Enter); a switch is saved when a frame sees it.
-bool g_shownFullscreen = false;
+    if (g_display.wanted == g_display.remembered)
+        return true;
+    if (!SaveDisplaySettings(SettingsFilePath(TSettingFile::Display), g_display.wanted))
+        return false;
+    g_display.remembered = g_display.wanted;
+    return true;
+}
+
+void SaveRemembered(const TDisplaySettings& now)
+{
+    g_display.wanted = now;
+    g_saveRetry = {WriteWanted() ? 0 : SaveRetries, SaveRetryFrames};
+}
+
+// One frame of waiting after a failed save; tries again when the wait is over. The tries are
+// limited, so a folder that can't be written is left alone until the next change.
+void RetryFailedSave()
+{
+    if (g_saveRetry.triesLeft == 0 || --g_saveRetry.framesToNext > 0)
+        return;
+    g_saveRetry = {WriteWanted() ? 0 : g_saveRetry.triesLeft - 1, SaveRetryFrames};
+}
+
+// What display.cfg remembers of the window, as it is in one frame.
+struct TWindowState {
+    TWindowSize windowed; // zero without a scalable window
+    bool fullscreen = false;
+};
+
+TWindowState CurrentWindowState() { return {WindowedSize(), IsDesktopFullscreen()}; }
+
+bool HasSize(TWindowSize size) { return size.width > 0 && size.height > 0; }
+
+// The window switches fullscreen (F11, Alt+Enter) and changes its size by itself. The watch looks
+// at it every frame and says when to save: at once for a switch, but only after the size has
+// settled for a resize, since a dragged border gives a new size nearly every frame.
+class TWindowWatch {
+public:
+    // Takes state as already dealt with.
+    void Start(const TWindowState& state)
+    {
+        kept_ = state;
+        lastSize_ = state.windowed;
+        stillFrames_ = 0;
+    }
+
+    // One frame; true when the state is to be saved now. Each change is reported once.
+    bool TakeChange(const TWindowState& now, bool hidden)
+    {
+        // A hidden window's size may mean nothing, so it neither counts as still nor as resized.
+        if (!hidden) {
+            stillFrames_ = now.windowed == lastSize_ ? std::min(stillFrames_ + 1, ResizeSettleFrames) : 0;
+            lastSize_ = now.windowed;
+        }
+        const bool switched = now.fullscreen != kept_.fullscreen;
+        const bool resized = !hidden && HasSize(now.windowed) && now.windowed != kept_.windowed &&
+                             stillFrames_ >= ResizeSettleFrames;
+        if (!switched && !resized)
+            return false;
+        kept_ = now;
+        return true;
+    }
+
+private:
+    TWindowState kept_; // as last reported, or as the watch started
+    TWindowSize lastSize_;
+    int32_t stillFrames_ = 0; // frames since the size last changed, up to ResizeSettleFrames
+};
+
+TWindowWatch g_windowWatch;
 
 void* DisplayKeysHook(int32_t, void* data, void*)
 {
-    // Comparing against g_shownFullscreen means a switch is saved once, on the first frame that
-    // sees it. The hook returns data unchanged.
-    if (IsDesktopFullscreen() != g_shownFullscreen) {
-        g_shownFullscreen = !g_shownFullscreen;
+    // A change is saved on the frame that reports it; if that save fails, the following frames
+    // count down to the next try. The hook returns data unchanged.
+    if (g_windowWatch.TakeChange(CurrentWindowState(), IsWindowHidden()))
         KeepDisplaySettings();
-    }
+    else
+        RetryFailedSave();
     if (TakeKeyHits(VK_F12))
         if (const std::string path = TakeScreenshot(); !path.empty())
             PostNotice(TNoticeKind::Screenshot, "Screenshot saved: " + std::filesystem::path(path).filename().string());
@@ -154,7 +234,9 @@
         std::fprintf(stderr, "%s\n", warning.c_str());
     if (!read.warnings.empty())
         NoteBadSettingsFile(FileDeclaration(TSettingFile::Display).name);
-    g_display = {options, read.settings};
+    // The file is in step with itself at first: nothing is wanted beyond what it holds.
+    g_display = {options, read.settings, read.settings};
+    g_saveRetry = {};
 }
 
 void PrepareWindow()
@@ -187,23 +269,24 @@
 
 void InstallDisplayKeys()
 {
-    // Seeds the comparison with the current state, so the hook does not save the state the window
-    // opened in.
-    g_shownFullscreen = IsDesktopFullscreen();
+    // Seeds the watch with the current state, so the hook does not save the size and fullscreen
+    // state the window opened in.
+    g_windowWatch.Start(CurrentWindowState());
     InsertHook(FlipHookId(), DisplayKeysHook, nullptr, 0);
 }
 
 void KeepDisplaySettings()
 {
-    const TWindowSize windowed = WindowedSize();
-    if (windowed.width <= 0 || windowed.height <= 0)
+    const TWindowState window = CurrentWindowState();
+    if (!HasSize(window.windowed))
         return; // no scalable window: nothing to remember
-    TDisplaySettings now = g_display.remembered;
-    // A windowed size too large for the desktop keeps the old remembered size, but fullscreen is
+    // Starts from wanted, so a choice whose save failed goes into the file with this one.
+    TDisplaySettings now = g_display.wanted;
+    // A windowed size too large for the desktop keeps the old wanted size, but fullscreen is
     // updated either way.
-    if (FitsDesktop(windowed, UsableDesktopSize()))
-        now.windowed = windowed;
-    now.fullscreen = IsDesktopFullscreen();
+    if (FitsDesktop(window.windowed, UsableDesktopSize()))
+        now.windowed = window.windowed;
+    now.fullscreen = window.fullscreen;
     SaveRemembered(now);
 }
 
@@ -235,10 +318,10 @@
 
 void SetIntegerScale(bool on)
 {
-    // Takes effect at once; the other remembered values are kept as they are, and only
-    // integerScale changes.
+    // Takes effect at once; the other wanted values are kept as they are, and only integerScale
+    // changes.
     SetWholeScaleOnly(on);
-    TDisplaySettings now = g_display.remembered;
+    TDisplaySettings now = g_display.wanted;
     now.integerScale = on;
     SaveRemembered(now);
 }
